In `FieldTable`, `get` builds its JSON array for object lists and for `Vec3` lists with two copies of the same loop. `copy_from` spells out the same cast-and-assign for ten field kinds, naming the type twice each time. A mismatch between the two names could still compile and read a field as the wrong type, and the repetition hides the two kinds that really differ, the object references. Please have the shared logic written once, so that each kind states its type a single time. Results must stay as they are, including an empty array for an empty list.

Two functions here repeat themselves in different ways. In `get`, the cases `Kind::object_list` and `Kind::vec3_list` both create a `nlohmann::json::array()`, loop over a vector, push one converted element per step and return the result. The element type and the converter differ, `object_ref_json` in one and `vec3_json` in the other, and nothing else does. The cases just above them, such as `Kind::text_list`, need one line each because the JSON library converts those vectors itself.

In `copy_from`, ten of the twelve kinds perform a plain assignment from `o->ptr` to `e.ptr`, and each writes its type in two casts. Since both pointers are `void*`, the compiler cannot check either cast against the kind. Writing `float` on the left and `int` on the right would even compile without an error, because the language converts between them, and the source bytes would then be read as the wrong type. The lines are correct today, but with the list types they grow long enough that such a slip is easy to miss in review.

The repetition also buries the part of `copy_from` that deserves attention. `Kind::object` and `Kind::object_list` pass every pointer through `remap`, and they sit among the ten plain assignments looking much like them. `Engine.cpp` uses `copy_from` to copy behaviour fields from one object to another, so a reference that skipped `remap` would leave the copy pointing at the object that the source refers to. I want those two cases to stand out.

For the plain kinds I add a small template, `copy_value<T>`, which takes the source entry and the destination entry and does both casts with the same `T`. Each case then reads as a kind, one type and a `break`. The two sides can no longer disagree with each other. The template does not prove that `T` matches the `Kind` label, so that pairing still has to be read, but it is now one short name next to the label.

For the arrays I add `list_json`, which takes a vector and a function that converts one element. `object_ref_json` and `vec3_json` can be passed directly, since each takes one element and returns JSON. The loop variable for an object list has type `SceneObject* const&`, and it converts to the `const SceneObject*` parameter of `object_ref_json` just as the plain pointer does now. Both templates belong in the anonymous namespace beside `read_text`, because no other file needs them and the header can stay as it is.

I considered a single visitor that switches on the kind once and hands a typed reference to a generic lambda. It would remove more casts, but `copy_from` would then need an `if constexpr` branch for `SceneObject*` and another for the vector of them, and `get` would need a set of overloads for its conversions. That hides the special cases again and is heavy for twelve short cases. I also leave the two object cases of `copy_from` alone: they call `remap` on every pointer, null included, and folding them into `copy_value` would blur exactly the distinction I want to show.

Empty lists need some care. A default-constructed `nlohmann::json` is null, so a helper that began from one and only pushed elements would return null for an empty vector. `list_json` therefore starts from `nlohmann::json::array()`, as both loops do now, and an empty `std::vector<Vec3>` still gives `[]`. This matters because the `return nullptr` at the end of `get` also produces null, and a reader of the JSON should be able to tell an empty list from that.

As an example, take an object list holding an object named `tank` followed by a null pointer. The present loop pushes `object_ref_json` of each, which should give `["tank", null]`. With `list_json` the same function is called on the same two pointers in the same order, so the array has the same two elements. Nothing is filtered, and positions in the array still match positions in the vector.

For copying, take an `int_list` field holding `{1, 2, 3}` in the source and `{9}` in the destination. Today the vector assignment leaves `{1, 2, 3}` in the destination, and `copy_value<std::vector<int>>(*o, e)` performs the same assignment. The argument order is the one new risk, because both parameters have the same type and swapping them would compile. I name them `from` and `to`, and make the source cast yield a `const T*`, so the body at least cannot write to the source. The check that skips a missing name or a differing kind still runs before the switch.

Tests should see no difference. A useful one registers a field of each plain kind in two tables, gives the source distinct values, calls `copy_from`, and checks that the destination matches while the source is untouched; that catches swapped arguments in any case. A second should pin `get` on an empty and a filled list for both object references and `Vec3`. The driver publishes behaviour fields through `to_json`, which probably relies on `get`, so the array shape is worth fixing in a test.

@@ -36,6 +36,22 @@
   if (!j.is_string()) return false;
   v = j.get<std::string>();
   return true;
+}
+
+// For the lists whose elements the JSON library cannot convert itself. Starts from an explicit
+// array, so an empty list gives [] and not null.
+template <class T, class Write>
+nlohmann::json list_json(const std::vector<T>& list, Write&& write) {
+  auto out = nlohmann::json::array();
+  for (const auto& v : list) out.push_back(write(v));
+  return out;
+}
+
+// Plain assignment between two entries that both hold a T. Object references must not come
+// through here: they have to be remapped.
+template <class T>
+void copy_value(const FieldTable::Entry& from, const FieldTable::Entry& to) {
+  *static_cast<T*>(to.ptr) = *static_cast<const T*>(from.ptr);
 }
 
 }  // namespace
@@ -95,16 +111,8 @@
     case Kind::int_list: return *static_cast<std::vector<int>*>(e->ptr);
     case Kind::float_list: return *static_cast<std::vector<float>*>(e->ptr);
     case Kind::text_list: return *static_cast<std::vector<std::string>*>(e->ptr);
-    case Kind::object_list: {
-      auto out = nlohmann::json::array();
-      for (auto* o : *static_cast<std::vector<SceneObject*>*>(e->ptr)) out.push_back(object_ref_json(o));
-      return out;
-    }
-    case Kind::vec3_list: {
-      auto out = nlohmann::json::array();
-      for (const auto& v : *static_cast<std::vector<Vec3>*>(e->ptr)) out.push_back(vec3_json(v));
-      return out;
-    }
+    case Kind::object_list: return list_json(*static_cast<std::vector<SceneObject*>*>(e->ptr), object_ref_json);
+    case Kind::vec3_list: return list_json(*static_cast<std::vector<Vec3>*>(e->ptr), vec3_json);
   }
   return nullptr;
 }
@@ -116,25 +124,23 @@
     const Entry* o = other.find(e.name);
     if (!o || o->kind != e.kind) continue;
     switch (e.kind) {
-      case Kind::int_: *static_cast<int*>(e.ptr) = *static_cast<int*>(o->ptr); break;
-      case Kind::float_: *static_cast<float*>(e.ptr) = *static_cast<float*>(o->ptr); break;
-      case Kind::bool_: *static_cast<bool*>(e.ptr) = *static_cast<bool*>(o->ptr); break;
-      case Kind::text: *static_cast<std::string*>(e.ptr) = *static_cast<std::string*>(o->ptr); break;
+      case Kind::int_: copy_value<int>(*o, e); break;
+      case Kind::float_: copy_value<float>(*o, e); break;
+      case Kind::bool_: copy_value<bool>(*o, e); break;
+      case Kind::text: copy_value<std::string>(*o, e); break;
       case Kind::object: *static_cast<SceneObject**>(e.ptr) = remap(*static_cast<SceneObject**>(o->ptr)); break;
-      case Kind::vec3: *static_cast<Vec3*>(e.ptr) = *static_cast<Vec3*>(o->ptr); break;
-      case Kind::color: *static_cast<Color*>(e.ptr) = *static_cast<Color*>(o->ptr); break;
-      case Kind::int_list: *static_cast<std::vector<int>*>(e.ptr) = *static_cast<std::vector<int>*>(o->ptr); break;
-      case Kind::float_list: *static_cast<std::vector<float>*>(e.ptr) = *static_cast<std::vector<float>*>(o->ptr); break;
-      case Kind::text_list:
-        *static_cast<std::vector<std::string>*>(e.ptr) = *static_cast<std::vector<std::string>*>(o->ptr);
-        break;
+      case Kind::vec3: copy_value<Vec3>(*o, e); break;
+      case Kind::color: copy_value<Color>(*o, e); break;
+      case Kind::int_list: copy_value<std::vector<int>>(*o, e); break;
+      case Kind::float_list: copy_value<std::vector<float>>(*o, e); break;
+      case Kind::text_list: copy_value<std::vector<std::string>>(*o, e); break;
       case Kind::object_list: {
         auto& dst = *static_cast<std::vector<SceneObject*>*>(e.ptr);
         dst.clear();
         for (auto* p : *static_cast<std::vector<SceneObject*>*>(o->ptr)) dst.push_back(remap(p));
         break;
       }
-      case Kind::vec3_list: *static_cast<std::vector<Vec3>*>(e.ptr) = *static_cast<std::vector<Vec3>*>(o->ptr); break;
+      case Kind::vec3_list: copy_value<std::vector<Vec3>>(*o, e); break;
     }
   }
 }
